When the monkey probes a screen for its way out, it taps the middle of a button or picture even if that middle lies outside the window. No player can touch there, so the verdict on the screen may be wrong in either direction. For a partly visible target, the probe should tap inside the part that shows.

The probe takes its tap point from `HeadlessRuntime::centreOf(next->node)`, which is the world point at the centre of the node's whole box. That is right for a target that lies fully inside the window. If more than half of the box hangs over an edge, though, the centre is off-screen and the tap goes to a place that no finger reaches. The game may ignore such a touch, and then a usable exit looks dead. It may also accept it, and then the probe passes a screen on the strength of a tap that no player can make.

I add `visibleCentre`, which clips the box to `window()` and returns the middle of what remains. Calling `pointIn` would also keep the tap on the visible part, but it draws from the generator through `uniform`. The probe's taps would then shift the random choices that follow, and a tap in the middle is a steadier test of a button than a random one near its border. `next->box` already holds the target's box, so the node need not be measured again. I expect that box to be current, because no frame runs between choosing `next` and computing the point.

Take a window 800 wide and a button whose box runs from x = -100 to x = 40. The present line gives x = -30, which is outside the window. The new one clips the range to 0 to 40 and gives x = 20, which is on the button and on the screen. A box from 100 to 300 gives 200 either way, so targets that are fully visible are tapped where they are today.

A box that only touches the window's edge leaves a range of zero width, and its middle is then the edge itself. A box with no overlap at all would still give a point outside, but target collection probably leaves such boxes out, which I still have to check. A test should put the only exit button mostly beyond the left edge and check that the probe's tap has an x inside the window and that the screen is left.

@@ -223,6 +223,17 @@
             return {(x0 + x1) / 2, (y0 + y1) / 2};
         }
         return {uniform(x0, x1), uniform(y0, y1)};
+    }
+    // The middle of the part of the box inside the window. A box from x = -100 to 40 in a window
+    // 800 wide gives x = 20; its own middle, -30, is where no finger can reach. Nothing is drawn
+    // from the generator. The box must overlap or touch the window.
+    [[nodiscard]] eng::Vec2 visibleCentre(const eng::Rect& box) const {
+        const eng::Rect w = window();
+        const float x0 = std::max(box.minX(), w.minX());
+        const float x1 = std::min(box.maxX(), w.maxX());
+        const float y0 = std::max(box.minY(), w.minY());
+        const float y1 = std::min(box.maxY(), w.maxY());
+        return {(x0 + x1) / 2, (y0 + y1) / 2};
     }
     // The fault text doubles as the flag, so a fault must never be an empty string.
     [[nodiscard]] bool failed() const { return !m_report.fault.empty(); }
@@ -697,7 +708,9 @@
         if (!next) {
             break;
         }
-        const eng::Vec2 p = eng::HeadlessRuntime::centreOf(next->node);
+        // A way out counts only if a player can touch it, so the tap stays on the visible part of
+        // a target that hangs over the window's edge.
+        const eng::Vec2 p = visibleCentre(next->box);
         note("way out? tap %s at %.0f %.0f", next->node->pictureName().c_str(), static_cast<double>(p.x),
              static_cast<double>(p.y));
         // These taps count as events too, so a run can end a little above the number asked for.
